The RunLog tests only log one failure at a time, yet a run over a damaged or protected tree can log a failure for every file it tries. We cannot see what that path costs, nor would we notice if a speed-up lost, merged or reordered records.

Please have the tests measure logging several hundred failures in one go, and measure the folder-removal step when none of many failures went with a folder. They should also confirm that each failure gives one record and one log file line, in order, with no path in the file.

The part of `RunLog` that scales with the size of a run is the failure path. `fileFailed` is called for each failed file at the moment it fails, and `foldersRemoved` has to decide which of the recorded failures went with a folder. The start and end summaries are logged once per run, so their cost matters far less. If anybody works on the speed of this code, the failure path is where they will start.

The present tests give that person little to stand on. The header comment says it plainly: a test calls one `RunLog` method and compares the last record. `lastRecord()` flushes the logger and then looks only at `logArray().back()`. That is right for a single call, but it says nothing about the records before the last one.

Take 500 failures whose texts are `Error 0` to `Error 499`, where every odd one is marked as removed with its folder. After logging them all, `lastRecord()` returns `[ERROR] [RunLog fileFailed] Error 499 (removed with its folder, not overwritten)`. If the records for 0 to 498 were lost, merged or shuffled, the answer would be the same. A batching optimisation could break exactly that, and the present helper would not notice.

Calling `lastRecord()` after each failure would catch some of this, but it also flushes once per failure. The batches that the logger builds in real use would then never hold more than one record, and a measurement would mostly show the cost of flushing. I would rather log the whole set, flush once and walk the complete list.

For that I need the text of any record, not just the last. The string built at the end of `lastRecord()` moves into `textOf`, which takes a `LogClass`, and `lastRecord()` calls it. The format keeps the type, the caller and the message with single spaces between them, so the existing comparisons still see the strings they expect. The empty-list case stays in `lastRecord()`, because `onlyWhatWentWithItsFolderIsLoggedAgain` relies on it.

The input comes from `manyFailures()`, which numbers the paths and the error texts. Numbering makes every record distinguishable, so a swap of two neighbours shows up as a wrong number. Alternating the `removedWithFolder` flag means both wordings occur throughout the set, and a mistake that carries the suffix from one failure to the next is caught too. `failureText()` gives the expected message for a number, so the list check and the log file check share one expectation.

To measure, I use `QBENCHMARK` from Qt Test, which the file already uses. The failures are built before the measured block, so creating items and formatting their texts does not count. The block contains the 500 calls and one flush, which together are what a batch costs, including the writes to the log file.

`QBENCHMARK` decides for itself how often to repeat its block, and that affects the check behind it. If the list simply grew, its length would depend on the speed of the machine. The block therefore starts with `removeAllObjects()`, and it ends with a flush that leaves nothing waiting. After one round or after twenty, the list holds 500 records, and the comparison with `many` is stable. Emptying the list is part of the measured time, but it is the same step in each round.

The second measurement is `foldersRemoved` on a run with many failures of which none went with a folder. That is probably the ordinary outcome, and the one where all the work is searching. `addFailure` takes only the item, so the flag in the `FailedFile` that `manyFailures()` built does not reach the run. With 500 such failures `lastRecord()` must return an empty string, as it must for one failure in the existing test. Because nothing is logged, this block needs no emptying, however often it is repeated.

I considered a time limit as a real pass or fail criterion and decided against it. Such a limit depends on the disk, the build type and whatever else the machine is doing, so it would fail for reasons unrelated to `RunLog`. The measured figure is there to compare before and after a change, while the checks on count, order and text decide whether the test passes.

The log file needs its own test, because a message goes to the file at once while the list is filled in batches. An optimisation might touch one and not the other. This test notes the size of the file first and examines only what is appended, since earlier tests, and the repeated rounds of the benchmark in particular, have already written there. It does not use `QBENCHMARK`, so the number of appended lines is known exactly.

Splitting the appended bytes at the newline gives 501 pieces for 500 lines, and the last piece is empty because the final line is terminated. For failure 6 the line must end in ` | [RunLog fileFailed]Error 6`, and for failure 7 in ` | [RunLog fileFailed]Error 7 (removed with its folder, not overwritten)`. As in the existing file test, no space stands between caller and message. All the paths start with `/secret/`, so one search for `secret` in the appended bytes confirms that none of them got in.

This test flushes at its end. `theFileHasALineEachAndNoNames` comes after it and works only on the file, but leaving 500 records in the queue would be a trap for any test that is placed behind it later. I set `many` to 500 because that is plenty to expose an ordering mistake and still small enough for a file written line by line.

Two comments become incomplete and have to follow. The header says that the last test reads the log file, and from now on two tests do; it should also mention the measurements. The comment at `initTestCase` names `theFileHasALineEachAndNoNames` as the reason why the file stays, and it should speak of the tests that read it. `RunLog` and `Logger` themselves need nothing, since these tests describe behaviour that they should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the records RunLog writes to the shared Logger for run start and end summaries, failed
  * files, folders removed and a cancelled scan. init empties the logger before each test. A test
- * calls one RunLog method and compares the last record's type, caller and message. The last test
- * reads the log file, set once in initTestCase, to confirm one line per record and that no path is
- * written.
+ * calls one RunLog method and compares the last record's type, caller and message. Two tests
+ * measure the work that grows with the number of failed files, and check what comes of it. The last
+ * two tests read the log file, set once in initTestCase, to confirm one line per record and that no
+ * path is written.
  */
 #include "app/run/RunLog.h"
 
@@ -27,6 +28,42 @@
     item->setErrormsg(why);
     item->setFinished(true);
     return {item, path, removedWithFolder};
+}
+
+// How many failures the tests of a run with many of them log.
+constexpr int many = 500;
+
+// Every second one of manyFailures went with its folder, so that both wordings take turns.
+bool wentWithFolder(int number)
+{
+    return number % 2 == 1;
+}
+
+// Failures that can be told apart by the number in their error text.
+std::vector<FailedFile> manyFailures()
+{
+    std::vector<FailedFile> failures;
+    for (int number = 0; number < many; ++number) {
+        const QByteArray path = "/secret/" + QByteArray::number(number);
+        failures.push_back(
+            failedFile(path, QStringLiteral("Error %1").arg(number), wentWithFolder(number)));
+    }
+    return failures;
+}
+
+// The message that the failure of this number in manyFailures is to be logged with.
+QString failureText(int number)
+{
+    QString text = QStringLiteral("Error %1").arg(number);
+    if (wentWithFolder(number))
+        text += QStringLiteral(" (removed with its folder, not overwritten)");
+    return text;
+}
+
+/// "[INFO] caller message" of a record.
+QString textOf(const LogClass &record)
+{
+    return record.type + QLatin1Char(' ') + record.caller + QLatin1Char(' ') + record.message;
 }
 
 /// "[INFO] caller message" of the last record.
@@ -38,8 +75,7 @@
     // relies on.
     if (logger.logArray().empty())
         return {};
-    const LogClass &record = *logger.logArray().back();
-    return record.type + QLatin1Char(' ') + record.caller + QLatin1Char(' ') + record.message;
+    return textOf(*logger.logArray().back());
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 
   private Q_SLOTS:
     // Set once for the class; scratch_ lives as long as the test object, so the file stays for
-    // theFileHasALineEachAndNoNames.
+    // the tests that read it.
     void initTestCase() { Logger::shared().setLogFilePath(scratch_.path("log")); }
     // Clears earlier records so each test sees only its own.
     void init() { Logger::shared().removeAllObjects(); }
@@ -107,6 +143,27 @@
         QCOMPARE(lastRecord(), QStringLiteral("[ERROR] [RunLog fileFailed] 100% full: %@ %s %d"));
     }
 
+    void manyFailuresAreARecordEachInTheirOrder()
+    {
+        const std::vector<FailedFile> failures = manyFailures();
+        Logger &logger = Logger::shared();
+        // Each round starts with an empty list, so its length does not depend on how many rounds
+        // the measurement takes.
+        QBENCHMARK {
+            logger.removeAllObjects();
+            for (const FailedFile &failed : failures)
+                RunLog::fileFailed(failed);
+            logger.flush();
+        }
+        QCOMPARE(logger.logArray().size(), std::size_t(many));
+        int number = 0;
+        for (const auto &record : logger.logArray()) {
+            QCOMPARE(textOf(*record),
+                     QStringLiteral("[ERROR] [RunLog fileFailed] ") + failureText(number));
+            ++number;
+        }
+    }
+
     void onlyWhatWentWithItsFolderIsLoggedAgain()
     {
         EraseRun run;
@@ -123,10 +180,42 @@
                                 "folder, not overwritten)"));
     }
 
+    void manyFailuresWithoutAFolderAreNotLoggedAgain()
+    {
+        EraseRun run;
+        // Only the item is handed over, so for the run none of them went with a folder.
+        for (const FailedFile &failed : manyFailures())
+            run.addFailure(failed.item);
+        QBENCHMARK {
+            RunLog::foldersRemoved(run);
+        }
+        QCOMPARE(lastRecord(), QString());
+    }
+
     void aCancelledScanIsAWarning()
     {
         RunLog::scanCancelled();
         QCOMPARE(lastRecord(), QStringLiteral("[WARN] [RunLog scanCancelled] Scan cancelled"));
+    }
+
+    void manyFailuresAreALineEachInTheirOrder()
+    {
+        const std::vector<FailedFile> failures = manyFailures();
+        const qsizetype before = Scratch::content(scratch_.path("log")).size();
+        for (const FailedFile &failed : failures)
+            RunLog::fileFailed(failed);
+        const QByteArray added = Scratch::content(scratch_.path("log")).mid(before);
+        const QList<QByteArray> lines = added.split('\n');
+        // The newline of the last line leaves an empty piece behind it.
+        QCOMPARE(lines.size(), qsizetype(many + 1));
+        QVERIFY(lines.last().isEmpty());
+        for (int number = 0; number < many; ++number) {
+            const QByteArray end = " | [RunLog fileFailed]" + failureText(number).toUtf8();
+            QVERIFY2(lines.at(number).endsWith(end), lines.at(number).constData());
+        }
+        QVERIFY(!added.contains("secret"));
+        // Leaves nothing waiting for a later test.
+        Logger::shared().flush();
     }
 
     void theFileHasALineEachAndNoNames()
